The notification schedule tests check which firing is due and when it fell, but hardly check what the firing record holds. A firing could show the texts or chips of a later rescheduling, lose its texts on the way through JSON, or forget how and when it was redeemed, and these tests would still pass. The tests should also cover a fallen firing's title, text, action, extra data and redemption details after redemption, cancellation, replacement, a JSON round trip and a restore from the copy. A player's bonus depends on these records. The present checks must stay.

A NotificationFiring is more than an id and a time. The header gives it a title, a text, an action and extra data, described as what the notification shows and carries, as scheduled when it fell. It also has redeemed, redeemedBy and redeemedAtUnixMs. The present checks around redemption, cancellation and storage look mostly at the id, the time and the number of due firings, so most of the record can be wrong without a failure.

The clearest gap is in the cancellation test. After the cancellation, notification 1102 is scheduled again with 2000 chips and notification 1101 with 1000 chips, and the test then compares only due[0].id and due[0].atUnixMs. Even a check of the extra data would prove little there, because 1101 is rescheduled with what is probably the same amount as before. The second request has to differ from the first before the test can tell which of them the record came from.

As an example, suppose that due copied the texts and extra data from the notification currently scheduled under the id, and took only the time from the stored firing. Under the present lines, due[0] has id 1101 and atUnixMs 60,000, and both checks pass. If the rescheduled request carries 1500 chips and the test expects 1000, the same fault gives 1500 and the test fails. That distinction matters, because the chips are the bonus the player receives.

The JSON test has a different blind spot. It compares back.toJson() with s.toJson(), and that comparison cannot notice a field that toJson leaves out, because both documents would lack it equally. The test then reads redeemed and redeemedBy for 1101 and redeemed for 1102. A title missing from the document, or a missing redemption time, would pass. Comparing the fields of the firings that were read back with known values closes that hole.

The file test has no firing in it at all. It schedules 1101 and saves at once, so the copy that is later restored holds a notification and no redemption. Comparing the two JSON documents there is sound, but it does not exercise the record that prevents a bonus from being given twice. If the firing at 60,000 ms is redeemed at 61,000 ms before the save, the restored schedule has something worth checking.

The same few fields have to be compared in several tests, so I put the comparisons into three small helpers beside kWeekMs. expectFiring takes the firing, the request that was in force when it fell, and the expected time. expectRedeemed and expectUnredeemed check the redemption fields. I pass the whole request and not only the chips, because the new replacement case also changes the title, text and action, and the expected values should come from the request itself.

One alternative is an equality operator for NotificationFiring. It would have to live in the header, and it would report only that two records differ. A defaulted comparison would also depend on the language version. Separate EXPECT_EQ checks name the field that is wrong. A failure inside a helper points at the helper's own line, so expectFiring adds a SCOPED_TRACE with the notification id and the expected time, which makes it clear which firing was being compared.

For redemption I keep the order of the present steps. The firing is received at later, and opening it at later + 1000 gives nothing. The comment about the three weeks places later at 60,000 ms plus two weeks plus 1 ms. After the refused second attempt, the stored record should still say received and still carry later as its time. Checking at that point also catches an implementation that refuses the second redemption but overwrites redeemedBy or the time on the way. I fetch the record through firing after that attempt, so no pointer is held across a call that might change the vector.

The value that redeem returns needs some care. The header says that the firing is redeemed and returned, but it does not say whether the returned copy already carries the redemption fields. I therefore check only the identity and content of *r, and leave the redemption fields to the record that the schedule keeps. That avoids fixing a detail that nothing promises.

The last check in that test asks only for the size of due at later + kWeekMs. The firing due then falls at 60,000 ms plus three weeks, and it follows one that was redeemed. It should start with redeemed false, an empty redeemedBy and a redemption time of 0. I turn the size check into an ASSERT_EQ, so that indexing is safe, and check these fields as well. The count itself stays as strict as it is now.

Replacement without cancelAll deserves a case of its own, because the header promises that what fell before is recorded first. Notification 1101 is scheduled at 0 with a delay of 60 s, and it is replaced at 90,000 ms by a request with other texts and 2500 chips, again 60 s ahead. The first firing of the replacement is at 150,000 ms. At 149,999 ms the due firing must still be the one from 60,000 ms with the first request's content. At 150,000 ms the older one lapses, and the due firing must carry the new content.

That pair of moments is the boundary I want to pin down. Both times give exactly one due firing, so a count alone could not tell them apart. The content changes together with the time, and checking both sides shows that the old record is neither altered by the replacement nor kept beyond the next firing.

In the JSON test the literal "opened" stays where it is. It pins the stored word itself, whereas expectRedeemed compares against kRedeemedOpened and would follow a change of that constant. I also add a null check before 1102 is dereferenced, so that a lost firing gives a test failure and not a crash. The read-back 1101 must then match its request at 60,000 ms with redemption at 61,000 ms, and 1102 must match its request at 120,000 ms and be unredeemed.

All of these expectations rest on what the header states about the records and on the times the tests pass in. Two of them are inferences: that redeemedAtUnixMs is exactly the time given to redeem, and that the texts of a firing are part of the saved document. Both are very probably so, since every operation is told the time and a fallen firing has to outlive its notification. They should be confirmed against the implementation when the tests are run. Nothing outside the tests needs to change.

@@ -20,6 +20,32 @@
 // Kept in 64 bits because the multiples used below outgrow a 32-bit int: four weeks are
 // 2,419,200,000 ms.
 constexpr std::int64_t kWeekMs = 604800LL * 1000;
+
+// Checks which firing f is, and that it shows and carries what request asked for. The request to
+// pass is the one that was scheduled when the firing fell.
+void expectFiring(const NotificationFiring& f, const NotificationRequest& request, std::int64_t atUnixMs) {
+    SCOPED_TRACE(::testing::Message() << "firing of " << request.id << " at " << atUnixMs);
+    EXPECT_EQ(f.id, request.id);
+    EXPECT_EQ(f.atUnixMs, atUnixMs);
+    EXPECT_EQ(f.title, request.title);
+    EXPECT_EQ(f.text, request.text);
+    EXPECT_EQ(f.action, request.action);
+    EXPECT_EQ(f.extra, request.extra);
+}
+
+// Checks that f was redeemed, in the way by and at the time redeemedAtUnixMs.
+void expectRedeemed(const NotificationFiring& f, const std::string& by, std::int64_t redeemedAtUnixMs) {
+    EXPECT_TRUE(f.redeemed);
+    EXPECT_EQ(f.redeemedBy, by);
+    EXPECT_EQ(f.redeemedAtUnixMs, redeemedAtUnixMs);
+}
+
+// Checks that f is not redeemed and holds no trace of a redemption.
+void expectUnredeemed(const NotificationFiring& f) {
+    EXPECT_FALSE(f.redeemed);
+    EXPECT_TRUE(f.redeemedBy.empty());
+    EXPECT_EQ(f.redeemedAtUnixMs, 0);
+}
 
 TEST(NotificationSchedule, FiringsFallOnWholeSecondsFromTheSecondOfScheduling) {
     NotificationSchedule s;
@@ -62,14 +88,23 @@
     EXPECT_EQ(s.due(later)[0].atUnixMs, 60'000 + 2 * kWeekMs);
     auto r = s.redeem(1101, later, NotificationSchedule::kRedeemedReceived);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->atUnixMs, 60'000 + 2 * kWeekMs);
+    const NotificationRequest asked = weeklyRequest(1101, 60, 1000);
+    expectFiring(*r, asked, 60'000 + 2 * kWeekMs);
     // Redemption belongs to the firing and not to the way it was redeemed, so opening it after
     // receiving it gives nothing.
     EXPECT_FALSE(s.redeem(1101, later + 1000, NotificationSchedule::kRedeemedOpened));
+    // The refused attempt leaves the record of the first redemption as it was.
+    ASSERT_NE(s.firing(1101), nullptr);
+    expectFiring(*s.firing(1101), asked, 60'000 + 2 * kWeekMs);
+    expectRedeemed(*s.firing(1101), NotificationSchedule::kRedeemedReceived, later);
     // This is 60,000 ms plus three weeks minus 1 ms, just before the next firing; the check below
     // looks 2 ms later, when that one has fallen.
     EXPECT_TRUE(s.due(later + kWeekMs - 2).empty());
-    EXPECT_EQ(s.due(later + kWeekMs).size(), 1u);
+    const auto next = s.due(later + kWeekMs);
+    ASSERT_EQ(next.size(), 1u);
+    // The next firing takes nothing over from the redemption of the one before it.
+    expectFiring(next[0], asked, 60'000 + 3 * kWeekMs);
+    expectUnredeemed(next[0]);
 }
 
 TEST(NotificationSchedule, SchedulingAgainInTheFiringSecondIsTheSameFiring) {
@@ -94,12 +129,38 @@
     EXPECT_TRUE(s.notifications.empty());
     // The new first firings lie at 1,090,000 ms, so whatever is due at 100,000 can only come from
     // before the cancellation.
-    s.schedule(weeklyRequest(1101, 1000, 1000), 90'000);
+    // 1101 comes back with 1500 chips, so the record shows which request it was taken from.
+    s.schedule(weeklyRequest(1101, 1000, 1500), 90'000);
     s.schedule(weeklyRequest(1102, 1000, 2000), 90'000);
     const auto due = s.due(100'000);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].id, 1101);
-    EXPECT_EQ(due[0].atUnixMs, 60'000);
+    expectFiring(due[0], weeklyRequest(1101, 60, 1000), 60'000);
+    expectUnredeemed(due[0]);
+}
+
+TEST(NotificationSchedule, AFiringShowsWhatWasScheduledWhenItFell) {
+    NotificationSchedule s;
+    const NotificationRequest before = weeklyRequest(1101, 60, 1000);
+    ASSERT_TRUE(s.schedule(before, 0));
+    // Replaced without a cancellation, 30 s after the first firing fell. Everything that a
+    // notification shows or carries is different.
+    NotificationRequest after = weeklyRequest(1101, 60, 2500);
+    after.title = "A bigger bonus!";
+    after.text = "Open the game to collect";
+    after.action = "Collect";
+    ASSERT_TRUE(s.schedule(after, 90'000));
+    EXPECT_EQ(s.notifications.size(), 1u);
+
+    // The replacement first fires at 150,000 ms. Until then the old firing is due, unchanged.
+    const auto old = s.due(149'999);
+    ASSERT_EQ(old.size(), 1u);
+    expectFiring(old[0], before, 60'000);
+    expectUnredeemed(old[0]);
+    // From that moment the old firing has lapsed and the new one is due with the new content.
+    const auto replaced = s.due(150'000);
+    ASSERT_EQ(replaced.size(), 1u);
+    expectFiring(replaced[0], after, 150'000);
+    expectUnredeemed(replaced[0]);
 }
 
 TEST(NotificationSchedule, JsonRoundTripAndTheFirstVersion) {
@@ -115,7 +176,14 @@
     ASSERT_NE(back.firing(1101), nullptr);
     EXPECT_TRUE(back.firing(1101)->redeemed);
     EXPECT_EQ(back.firing(1101)->redeemedBy, "opened");
+    ASSERT_NE(back.firing(1102), nullptr);
     EXPECT_FALSE(back.firing(1102)->redeemed);
+    // Comparing the two documents cannot notice a field that toJson leaves out, so the firings
+    // that were read back are compared with what was scheduled.
+    expectFiring(*back.firing(1101), weeklyRequest(1101, 60, 1000), 60'000);
+    expectRedeemed(*back.firing(1101), NotificationSchedule::kRedeemedOpened, 61'000);
+    expectFiring(*back.firing(1102), weeklyRequest(1102, 120, 2000), 120'000);
+    expectUnredeemed(*back.firing(1102));
 
     // A file of the first version: notifications only, nothing redeemed.
     const auto v1 = nlohmann::json::parse(R"({"version": 1, "notifications": [
@@ -147,6 +215,7 @@
     EXPECT_FALSE(file.load().found);
     NotificationSchedule s;
     s.schedule(weeklyRequest(1101, 60, 1000), 0);
+    ASSERT_TRUE(s.redeem(1101, 61'000, NotificationSchedule::kRedeemedReceived));
     std::string error;
     ASSERT_TRUE(file.save(s, error)) << error;
     // No temporary file may remain beside the schedule after a successful save.
@@ -159,6 +228,12 @@
     EXPECT_TRUE(loaded.restored);
     EXPECT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.schedule.toJson(), s.toJson());
+    // The copy remembers the redemption too, so the bonus is not due a second time.
+    const NotificationFiring* kept = loaded.schedule.firing(1101);
+    ASSERT_NE(kept, nullptr);
+    expectFiring(*kept, weeklyRequest(1101, 60, 1000), 60'000);
+    expectRedeemed(*kept, NotificationSchedule::kRedeemedReceived, 61'000);
+    EXPECT_TRUE(loaded.schedule.due(61'000).empty());
     // The file itself is whole again.
     EXPECT_FALSE(file.load().restored);
 }
